The configuration page tests mostly use ids and values that the tables hold and the pages show. They say little about the rest: a refused idle timeout, a stored recording type outside 0 to 3, a key missing from the bucket map, a file type or signature reason a table does not hold, or a group or activity outside the rights matrix. A wrong answer there could show false ticks or change stored rights unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The configuration pages rest on small tables and rules, and each has a documented answer for an id or value it does not know. The timeout parser gives -1, the audit table gives -1 or 1, the signature table gives 0, and the rights matrix gives false. The pages probably rely on these answers without checking first. The present checks touch them only here and there, so I want to pin them down in one go.

The idle timeout shows the gap well. The loop over refused texts checks that ParseIdleTimeout returns -1, and the range checks then cover 601 and 0. Nothing connects the two, so no check says that -1 is out of range. If IdleTimeoutInRange lost its lower bound, 601 would still be refused and 0 still accepted, and both present checks would pass while a refused text became a value fit to store.

With the text "7x", the present lines establish only that the parser gives -1. The new line in the same loop also passes that result to IdleTimeoutInRange and expects false, which holds because -1 is below the minimum of 0. I put it inside the loop so that it runs for each refused text and prints the text on failure. I also add 600 as accepted, because an upper comparison that excluded its own limit would pass today.

For the upper grid of the auditing page, the header names 0, 1 and 5 as the fixed file types. It says that they show audited only, as does any recording type outside 0 to 3. I check the fixed types with recording types from -1 to 4, so both sides of the valid range are included. RecordingForTicks must also give 1 for a fixed type even when the required column is ticked.

The types 2, 3 and 4 need the opposite check, otherwise a rule that treated every type as fixed would satisfy the new test. For these I convert each recording type from 0 to 3 into ticks and back, and expect the same number. The round trip states what the page needs, which is that showing a setting and reading the grid again does not alter it. The values -1 and 4 must show audited only for these types too.

BucketMap deserves a test of misses because its buckets are shared. Its Bucket function shifts the key right by four and takes the remainder by 17. The keys 5, 6 and 0x115 therefore all land in bucket 0, since 0x11 is 17. The check just before the new test finds 0x101, a key that is present, so it cannot notice a lookup that returns the wrong entry of the right bucket.

Take a map that holds only 5. Find(0x115) walks bucket 0, compares the stored key 5 with 0x115, and returns null. If the key comparison were dropped, the same call would return the value of 5, and the new expectation would fail. I also look up -5, because signature code already asks for negative keys, and then confirm that Keys still lists only 5, so a lookup adds nothing.

For the audit table I use one that holds a single file type, kDataTypeReport. An empty table could not tell a type that is missing from a table that does not work at all. The held type must return the 2 that was set, while kDataTypeTemplate and 99 must return -1. Type 0 is the exception: it answers 1 even where it is not held, because its changes are always audited.

I deliberately leave out what SetRecordingType does for a type the table does not hold. The header describes the answer of GetRecordingType in that case but says nothing about the setter. An expectation there would turn an implementation detail into a rule. By contrast, the signature table documents that SetSetting does nothing when the type or key is not held, so that behaviour can be tested directly.

In the signature table there are two ways to miss, an unknown type and an unknown key of a known type. The present SetSetting(99, 0, 2) call covers the first without looking at the result afterwards. I give the first run file reason the setting 1, then try to set key -5 of the same type and a real key of type 99. Both must read back as 0, the first reason must keep its 1, and the list of keys must be unchanged.

The matrix is where a mistake costs most, since its Write reaches the stored rights. The new test stores the audit trail right for the operators and opens a matrix whose activities do not include it. It then tries to revoke that right through SetGrant, and also grants an activity to group 99. If a missing index of -1 were used as a position, the first call could clear some other group's cell.

To catch that, I take every visible cell through GetGrantAt before the two calls and compare afterwards. I prefer a comparison to expecting that all cells are false, because the service may have rules of its own about which grants it returns, and this test should not depend on them. After Write, the stored rights must still grant the audit trail to the operators and must not grant them kActivityStartRun.

The last case is reading stored settings into a smaller table. The present lines write 3 for reports and read it back through a table of all six types, where kDataTypeAnalysisSettings gives 0. A table with only kDataTypeReport must read the same 3, yet give -1 for kDataTypeAnalysisSettings, because it does not hold that type. This shows that Read fills only the held types, and it fits the existing round trip because the data is already stored there.

I considered one large test for all of this, but a failure would then say little about which table went wrong. Separate cases beside the related ones keep the fixture for the two checks that need a store, and the others stay free of it. No helper has to be shared, since the only repeated work is the cell snapshot, and a local lambda is enough for that. All expectations follow from the declared behaviour, so the program needs no change.

@@ -26,8 +26,11 @@
   EXPECT_EQ(ParseIdleTimeout("-1"), -1);
   for (const char* refused : {"7x", "1 2", "", "   ", "+", "+-3", "++3", "x7", "99999999999"}) {
     EXPECT_EQ(ParseIdleTimeout(refused), -1) << refused;
+    // The answer for a refused text is itself no value to store.
+    EXPECT_FALSE(IdleTimeoutInRange(ParseIdleTimeout(refused))) << refused;
   }
   EXPECT_FALSE(IdleTimeoutInRange(601));
+  EXPECT_TRUE(IdleTimeoutInRange(600));
   EXPECT_TRUE(IdleTimeoutInRange(0));
   EXPECT_EQ(TimeoutRangeText(),
             "The idle timeout must be a value between 0 and 600.\n"
@@ -85,6 +88,25 @@
   EXPECT_EQ(ESigSettingForTicks({true, true}), 2);
 }
 
+// Fixed types show audited only whatever is stored; the others show what is
+// stored, and a recording type outside 0 to 3 as audited only.
+TEST(PageRulesTest, FixedTypesAndUnknownRecordingsShowAuditedOnly) {
+  const AuditTicks audited_only{true, false, false};
+  for (int type : {0, 1, 5}) {
+    for (int recording : {-1, 0, 1, 2, 3, 4}) {
+      EXPECT_EQ(TicksForRecording(type, recording), audited_only) << type << " " << recording;
+    }
+    EXPECT_EQ(RecordingForTicks(type, {true, false, true}), 1) << type;
+  }
+  for (int type : {2, 3, 4}) {
+    for (int recording : {0, 1, 2, 3}) {
+      EXPECT_EQ(RecordingForTicks(type, TicksForRecording(type, recording)), recording) << type;
+    }
+    EXPECT_EQ(TicksForRecording(type, -1), audited_only) << type;
+    EXPECT_EQ(TicksForRecording(type, 4), audited_only) << type;
+  }
+}
+
 TEST(BucketMapTest, IteratesByBucketNewestFirst) {
   BucketMap<int> map;
   // 0x101 and 0x102 share bucket (0x10 mod 17 = 16); 0x200 is bucket
@@ -96,6 +118,19 @@
   EXPECT_EQ(*map.Find(0x101), 7);
 }
 
+TEST(BucketMapTest, FindsOnlyTheKeysItHolds) {
+  BucketMap<int> map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.Find(5), nullptr);
+  map.SetAt(5, 50);
+  EXPECT_FALSE(map.empty());
+  // 6 and 0x115 share bucket 0 with 5 (0x11 mod 17 = 0).
+  EXPECT_EQ(map.Find(6), nullptr);
+  EXPECT_EQ(map.Find(0x115), nullptr);
+  EXPECT_EQ(map.Find(-5), nullptr);
+  EXPECT_EQ(map.Keys(), (std::vector<int>{5}));  // looking adds nothing
+}
+
 TEST(SettingTablesTest, AuditTableKeepsTypeZeroAudited) {
   CAuditSettingTable table({0, 5, 1, 2, 3, 4}, {0, 1, 2, 3});
   EXPECT_EQ(table.GetRecordingType(0), 1);
@@ -117,6 +152,31 @@
   EXPECT_EQ(table.ItemName(-5), kUndefinedESigItemName);
   EXPECT_EQ(table.GetSetting(99, 0), 0);
   table.SetSetting(99, 0, 2);  // nothing held: nothing happens
+}
+
+TEST(SettingTablesTest, AuditTableKnowsOnlyItsOwnTypes) {
+  CAuditSettingTable table({kDataTypeReport}, {0, 1, 2, 3});
+  table.SetRecordingType(kDataTypeReport, 2);
+  EXPECT_EQ(table.GetRecordingType(kDataTypeReport), 2);
+  EXPECT_EQ(table.GetRecordingType(kDataTypeTemplate), -1);
+  EXPECT_EQ(table.GetRecordingType(99), -1);
+  EXPECT_EQ(table.GetRecordingType(0), 1);  // audited even where not held
+}
+
+TEST(SettingTablesTest, ESigTableIgnoresWhatItDoesNotHold) {
+  CESigSettingTable table;
+  EXPECT_FALSE(table.HoldsType(99));
+  EXPECT_TRUE(table.ItemKeys(99).empty());
+  const std::vector<int> keys = table.ItemKeys(kDataTypeRunFile);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(table.HoldsType(kDataTypeRunFile));
+  table.SetSetting(kDataTypeRunFile, keys.front(), 1);
+  table.SetSetting(kDataTypeRunFile, -5, 2);  // no such reason
+  table.SetSetting(99, keys.front(), 2);      // no such type
+  EXPECT_EQ(table.GetSetting(kDataTypeRunFile, -5), 0);
+  EXPECT_EQ(table.GetSetting(99, keys.front()), 0);
+  EXPECT_EQ(table.GetSetting(kDataTypeRunFile, keys.front()), 1);
+  EXPECT_EQ(table.ItemKeys(kDataTypeRunFile), keys);
 }
 
 // The matrix against the configuration store of a fresh data directory.
@@ -156,6 +216,36 @@
   EXPECT_TRUE(after.HasGroup(SystemTable::GetGroupName(kGroupManagers)));
 }
 
+TEST_F(RightsMatrixTest, IdsOutsideTheMatrixChangeNothing) {
+  const std::string operators = SystemTable::GetGroupName(kGroupOperators);
+  CTAVGroupRightsArray stored;
+  stored.Grant(operators, kActivityViewAuditTrails);
+  ASSERT_EQ(config_.WriteActivityGroupArray(stored), 0);
+
+  CActivityRightsMatrix matrix({0, 1, 2, 3, 4}, {0, 1, 2, 3});
+  ASSERT_EQ(matrix.Read(config_), 0);
+  EXPECT_EQ(matrix.ActivityIndex(kActivityViewAuditTrails), -1);
+  EXPECT_EQ(matrix.GroupIndex(99), -1);
+  const auto cells = [&matrix] {
+    std::vector<bool> grants;
+    for (int a = 0; a < matrix.activity_count(); ++a) {
+      for (int g = 0; g < matrix.group_count(); ++g) grants.push_back(matrix.GetGrantAt(a, g));
+    }
+    return grants;
+  };
+  const std::vector<bool> before = cells();
+  matrix.SetGrant(kActivityViewAuditTrails, kGroupOperators, false);
+  matrix.SetGrant(kActivityStartRun, 99, true);
+  EXPECT_FALSE(matrix.GetGrant(kActivityStartRun, 99));
+  EXPECT_EQ(cells(), before);
+  ASSERT_EQ(matrix.Write(config_), 0);
+
+  CTAVGroupRightsArray after;
+  ASSERT_EQ(config_.ReadActivityGroupArray(after), 0);
+  EXPECT_TRUE(after.IsGranted(operators, kActivityViewAuditTrails));
+  EXPECT_FALSE(after.IsGranted(operators, kActivityStartRun));
+}
+
 TEST_F(RightsMatrixTest, ConcurrentSaveOfOtherCellsSurvives) {
   CActivityRightsMatrix mine({0, 1, 2}, {0, 1});
   ASSERT_EQ(mine.Read(config_), 0);
@@ -183,6 +273,11 @@
   ASSERT_EQ(read.Read(config_), 0);
   EXPECT_EQ(read.GetRecordingType(kDataTypeReport), 3);
   EXPECT_EQ(read.GetRecordingType(kDataTypeAnalysisSettings), 0);
+  // A table of fewer types reads its own and does not take in the others.
+  CAuditSettingTable narrow({kDataTypeReport}, {0, 1, 2, 3});
+  ASSERT_EQ(narrow.Read(config_), 0);
+  EXPECT_EQ(narrow.GetRecordingType(kDataTypeReport), 3);
+  EXPECT_EQ(narrow.GetRecordingType(kDataTypeAnalysisSettings), -1);
 
   CESigSettingTable esig;
   const std::vector<int> keys = esig.ItemKeys(kDataTypeRunFile);
